The series tests claim more than they exercise. The nearest-point test has a branch for missing values, but neither of its two places on each grid meets one. The latlon grid runs past the dateline, yet no place lies beyond 180 degrees. The comparison with cdo passes when both tables hold only a header, and the latitude limit is tested only at its upper end. Please make the tests meet a missing value on every projection, find a point past the dateline from its western longitude, reject empty tables, and cover a latitude below -90.

The nearest-point test loops over `kProjections` and asks for a place close to point 9 and a place close to point 38 on each grid. Inside its value loop it distinguishes a missing value, which JSON must show as null, from an ordinary one, which must match to the last bit. I want to know whether both branches are ever taken, and the data says that they are not.

The files come from `file_on`, which fills each grid with `written_grid`. That function gives 1.0e35f to element 3 of a variable's grid and a finite value to all others. Element 3 is the fourth column of the first row on the first level. With 42 points a level, point 9 reads elements 9, 51 and 93 over the three levels of the second variable, and point 38 reads 38, 80 and 122. Element 3 is never read, so `want >= MISSING` is never true and the null check never runs. If the tool printed 1e35 there, the test would still pass.

The second gap is the dateline. The comment above `kProjections` says that the latlon grid ends at 182 degrees, so the search must work across the dateline. The columns are at 170, 172 and so on up to 182. Point 9 is in the third column at 174, and point 38 is in the fourth column at 176. Both places are therefore short of 180, and a search that simply subtracts longitudes would find them.

The third gap is in `expect_outputtab`. It requires the two tables to have equal line counts and then starts its loop at index 1. Two tables of one header line each satisfy the count, and the loop then compares nothing. It also reads `f[8]` without first establishing that the row has nine fields, so a short row would be undefined behaviour instead of a clear failure.

The last gap is small. The refusal message states a latitude range of -90 to 90, and the cases try 95 but nothing below the range. A check of the upper limit alone would satisfy the present cases. I add `10,-95`, which must give status 2 and the same message with its own argument in it.

For the missing value, the direct answer is to add point 3 to the places. It lies in the first row, so shifting its place north, as the test does for 9 and 38, would put the place just outside the grid. How the tool treats places outside a grid is a separate question that this test should not settle by accident. I pair each target with its own latitude shift: -0.01 for point 3, and the present 0.01 for the other two. The longitude shift stays at -0.01 for all three.

Reaching the branch once is not enough, because a later change of fixture could leave it unused again without anyone noticing. I therefore count the missing values met and compare that count with an expected number. For point 3 the number is `NumTimes`, since only the first level of each step lacks data. For the other places it is 0. With three steps, the nine values at point 3 must contain exactly three nulls.

The dateline deserves a test of its own. Adding a target from the last column to the common loop would exercise a longitude of 181.99, but the interesting input is the same place written as a western longitude. Point 13 is row 2 of the last column, at latitude 59.5 and longitude 182. Its place is 59.51 and 181.99, and `std::remainder` with 360 turns that longitude into -178.01. I also use point 34, in row 5 of the same column, so that more than one row is covered.

That input tells a correct search from a naive one. By plain differences, -178.01 is 348.01 away from column 170 and 360.01 away from column 182, so such a search would choose column 1. The haversine distance in `km` does not change with a full turn of longitude, so it gives column 7. The test asserts that the longitude it sends is negative, which keeps it from turning into an ordinary case if the grid's arguments change.

The reported longitude needs some care. The header of the CF library says that latlon longitudes may run past 180, so `qgdComputeLatLon` gives 182 here. The tool probably reports the same number, but -178 would name the same meridian. In the dateline test I compare the two longitudes up to a full turn, with the same 1e-7 tolerance. The existing loop keeps its direct comparison, so nothing is loosened there.

Two tests now need the same setup, the same exhaustive search and the same comparison of values. Copying some forty lines into the second test would let the two drift apart. I move these parts into helpers beside `km`: one opens a file and computes its coordinates, one finds the nearest point, one runs the tool and parses its JSON, and one checks row, column and values. The search keeps its strict comparison, so a tie still goes to the lower index.

The helpers that use `ASSERT_` macros have to return void, because those macros return from the enclosing function. The setup helper therefore fills a struct passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if the file cannot be read. The helper that runs the tool returns the parsed JSON, so it checks the status with `EXPECT_EQ`. After a failed run `json::parse` would probably throw as well, but the test is already marked as failed with the tool's error text.

The dateline test uses the same grid as the first entry of `kProjections`, but the file name is built from the name in the `Projected` record. I copy the entry and give the copy another name, so each test writes a file of its own and neither depends on overwriting. Two comments also have to follow. The one above `kProjections` should say where the crossing is tested, and the one in `projected_file` should no longer list only points 9 and 38.

The result should pin down four things: nulls at a point without data on every projection, in the exact number expected; the right row and column for a western longitude past the dateline; at least one compared row of at least nine fields in every cdo table; and a refusal at both ends of the latitude range. The bit-exact value check and the checks of step and level remain as they are for points 9 and 38.

@@ -20,8 +20,11 @@
     // Rows are matched by position, so both must list steps and levels in the same order.
     std::vector<std::string> ours = lines(csv), theirs = lines(outputtab);
     ASSERT_EQ(ours.size(), theirs.size());
+    // Two headers alone would agree without a single value compared.
+    ASSERT_GT(ours.size(), 1u);
     for (std::size_t i = 1; i < ours.size(); ++i) {
         const std::vector<std::string> f = csv_fields(ours[i]);
+        ASSERT_GT(f.size(), 8u) << ours[i];
         std::istringstream in(theirs[i]);
         std::string date, time, lev, value;
         in >> date >> time >> lev >> value;
@@ -89,7 +92,7 @@
 };
 
 // The latlon grid starts at 170 degrees with columns 2 degrees apart. Its seven columns end at
-// 182, so the search must also work across the dateline.
+// 182, so the last one lies past the dateline; a test of its own looks for points there.
 const Projected kProjections[] = {
     {"latlon", 1, {60.0f, 170.0f, 0.5f, 2.0f}},
     {"lambert", 2, {30.0f, 60.0f, -50.0f, 2.0f, -100.0f, 40.0f}},
@@ -99,8 +102,7 @@
 };
 
 std::string projected_file(const Projected &p) {
-    // 6 rows by 7 columns give 42 points a level, so the point numbers 9 and 38 used below exist
-    // on each of these grids.
+    // 6 rows by 7 columns give 42 points a level, which the tests below number from 0 to 41.
     return file_on(std::string("series-") + p.name + ".qgd", p.projection, p.args, 6, 7, 3);
 }
 
@@ -114,62 +116,119 @@
     return 2 * 6371.229 * std::asin(std::sqrt(a * a + std::cos(lat1 * d) * std::cos(lat2 * d) * b * b));
 }
 
+// A projected file as the library reads it, with the earth location of its points.
+struct Located {
+    std::string file;
+    Opened o;
+    std::vector<double> lat, lon;
+};
+
+void locate(const Projected &p, Located &g) {
+    g.file = projected_file(p);
+    g.o = open_and_read(g.file);
+    ASSERT_TRUE(g.o.ok);
+    g.lat.resize(static_cast<std::size_t>(g.o.rec.Nr * g.o.rec.Nc));
+    g.lon.resize(g.lat.size());
+    char message[256];
+    ASSERT_EQ(qgdComputeLatLon(&g.o.rec, g.lat.data(), g.lon.data(), message, sizeof message), 1);
+}
+
+// The point nearest to a place, found by trying them all. The strict comparison keeps the lower
+// index on a tie.
+int nearest(const Located &g, double lat, double lon) {
+    std::size_t best = 0;
+    for (std::size_t q = 1; q < g.lat.size(); ++q)
+        if (km(lat, lon, g.lat[q], g.lon[q]) < km(lat, lon, g.lat[best], g.lon[best])) best = q;
+    return static_cast<int>(best);
+}
+
+// The tool's JSON series at a place. The variable is chosen by number, counted from 1, so "2" is
+// index 1 in Nl and grids below.
+json series_at(const Located &g, double lat, double lon) {
+    const ToolRun r = atmora({"series", g.file, "--var", "2", "--at",
+                              printed("%.10g,%.10g", lon, lat), "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+}
+
+// That series against the library's values at `point`, of which `missing` have no data.
+void expect_series(const json &j, const Located &g, int point, int missing) {
+    const qgdstruct &rec = g.o.rec;
+    // The tool counts rows and columns from 1: point 38 in a grid of 7 columns is row 38 / 7 + 1
+    // = 6 and column 38 % 7 + 1 = 4.
+    EXPECT_EQ(j["row"], point / rec.Nc + 1);
+    EXPECT_EQ(j["column"], point % rec.Nc + 1);
+    // The count must be right before the loop indexes the array. `k` then walks it with the
+    // levels of a step together.
+    ASSERT_EQ(j["values"].size(), static_cast<std::size_t>(rec.NumTimes * rec.Nl[1]));
+    std::size_t k = 0;
+    int nulls = 0;
+    for (int t = 0; t < rec.NumTimes; ++t)
+        for (int l = 0; l < rec.Nl[1]; ++l, ++k) {
+            // A level takes Nr * Nc values, so point 38 on the second level of a 42-point grid is
+            // at 1 * 42 + 38 = 80.
+            const float want = g.o.grids[static_cast<std::size_t>(t)][1]
+                                        [static_cast<std::size_t>(l * rec.Nr * rec.Nc + point)];
+            const json &v = j["values"][k];
+            EXPECT_EQ(v["step"], t + 1);
+            EXPECT_EQ(v["level"], l + 1);
+            // Values from MISSING upwards mean that there is no data, and JSON shows them as
+            // null; the others must survive the decimal text to the last bit.
+            if (want >= MISSING) {
+                EXPECT_TRUE(v["value"].is_null());
+                ++nulls;
+            } else {
+                EXPECT_EQ(float_bits(v["value"].get<float>()), float_bits(want));
+            }
+        }
+    // Without this count, a series that never meets a missing value would go unnoticed.
+    EXPECT_EQ(nulls, missing);
+}
+
 TEST(CliSeries, FindsTheNearestPointOnEveryProjection) {
     for (const Projected &p : kProjections) {
         SCOPED_TRACE(p.name);
-        const std::string file = projected_file(p);
-        const Opened o = open_and_read(file);
-        ASSERT_TRUE(o.ok);
-        const int n = o.rec.Nr * o.rec.Nc;
-        std::vector<double> lat(static_cast<std::size_t>(n)), lon(lat.size());
-        char message[256];
-        ASSERT_EQ(qgdComputeLatLon(&o.rec, lat.data(), lon.data(), message, sizeof message), 1);
-        // A little off two points of the grid.
-        for (int target : {9, 38}) {
+        Located g;
+        ASSERT_NO_FATAL_FAILURE(locate(p, g));
+        const std::vector<double> &lat = g.lat, &lon = g.lon;
+        // A little off three points of the grid. Point 3 has no data on the first level; it is in
+        // the first row, so its place is shifted south, into the grid.
+        for (const auto &[target, north] :
+             {std::pair{3, -0.01}, std::pair{9, 0.01}, std::pair{38, 0.01}}) {
             // The shift keeps the place off the grid point itself, so an exact match of
             // coordinates cannot find it.
-            const double want_lat = lat[static_cast<std::size_t>(target)] + 0.01;
+            const double want_lat = lat[static_cast<std::size_t>(target)] + north;
             const double want_lon = lon[static_cast<std::size_t>(target)] - 0.01;
-            // The expected point is found by trying them all, not assumed to be `target`. The
-            // strict comparison keeps the lower index on a tie.
-            int best = 0;
-            for (int q = 1; q < n; ++q)
-                if (km(want_lat, want_lon, lat[static_cast<std::size_t>(q)], lon[static_cast<std::size_t>(q)]) <
-                    km(want_lat, want_lon, lat[static_cast<std::size_t>(best)], lon[static_cast<std::size_t>(best)]))
-                    best = q;
-            // The variable is chosen by number, counted from 1, so "2" is index 1 in Nl and grids
-            // below.
-            const ToolRun r = atmora({"series", file, "--var", "2", "--at",
-                                      printed("%.10g,%.10g", want_lon, want_lat), "--format", "json"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            const json j = json::parse(r.out);
-            // The tool counts rows and columns from 1: point 38 in a grid of 7 columns is row 38 /
-            // 7 + 1 = 6 and column 38 % 7 + 1 = 4.
-            EXPECT_EQ(j["row"], best / o.rec.Nc + 1);
-            EXPECT_EQ(j["column"], best % o.rec.Nc + 1);
+            // The expected point is searched for, not assumed to be `target`.
+            const int best = nearest(g, want_lat, want_lon);
+            const json j = series_at(g, want_lat, want_lon);
+            expect_series(j, g, best, target == 3 ? g.o.rec.NumTimes : 0);
             EXPECT_NEAR(j["latitude"].get<double>(), lat[static_cast<std::size_t>(best)], 1e-7);
             EXPECT_NEAR(j["longitude"].get<double>(), lon[static_cast<std::size_t>(best)], 1e-7);
-            // The count must be right before the loop indexes the array. `k` then walks it with
-            // the levels of a step together.
-            ASSERT_EQ(j["values"].size(), static_cast<std::size_t>(o.rec.NumTimes * o.rec.Nl[1]));
-            std::size_t k = 0;
-            for (int t = 0; t < o.rec.NumTimes; ++t)
-                for (int l = 0; l < o.rec.Nl[1]; ++l, ++k) {
-                    // A level takes n values, so point 38 on the second level of a 42-point grid
-                    // is at 1 * 42 + 38 = 80.
-                    const float want = o.grids[static_cast<std::size_t>(t)][1]
-                                              [static_cast<std::size_t>(l * n + best)];
-                    const json &v = j["values"][k];
-                    EXPECT_EQ(v["step"], t + 1);
-                    EXPECT_EQ(v["level"], l + 1);
-                    // Values from MISSING upwards mean that there is no data, and JSON shows them
-                    // as null; the others must survive the decimal text to the last bit.
-                    if (want >= MISSING)
-                        EXPECT_TRUE(v["value"].is_null());
-                    else
-                        EXPECT_EQ(float_bits(v["value"].get<float>()), float_bits(want));
-                }
         }
+    }
+}
+
+// The grid's own longitudes run on to 182, while the place is given as a western longitude.
+TEST(CliSeries, FindsAPointPastTheDatelineByItsWesternLongitude) {
+    // The file is named after the projection, so another name gives this test its own file.
+    Projected p = kProjections[0];
+    p.name = "latlon dateline";
+    Located g;
+    ASSERT_NO_FATAL_FAILURE(locate(p, g));
+    // Rows 2 and 5 of the last column.
+    for (const std::size_t target : {13u, 34u}) {
+        const double want_lat = g.lat[target] + 0.01;
+        // 181.99 becomes -178.01.
+        const double want_lon = std::remainder(g.lon[target] - 0.01, 360.0);
+        ASSERT_LT(want_lon, 0.0);
+        const int best = nearest(g, want_lat, want_lon);
+        const json j = series_at(g, want_lat, want_lon);
+        expect_series(j, g, best, 0);
+        EXPECT_NEAR(j["latitude"].get<double>(), g.lat[static_cast<std::size_t>(best)], 1e-7);
+        // 182 and -178 are one meridian, so the longitudes are compared up to a full turn.
+        const double off = j["longitude"].get<double>() - g.lon[static_cast<std::size_t>(best)];
+        EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 1e-7);
     }
 }
 #endif
@@ -186,6 +245,8 @@
     } cases[] = {
         {{"series", demo_file(), "--var", "T", "--at", "10"}, 2,
          "atmora: --at 10: give LON,LAT in degrees, such as -19.5,69 (latitude -90 to 90)\n"},
+        {{"series", demo_file(), "--var", "T", "--at", "10,-95"}, 2,
+         "atmora: --at 10,-95: give LON,LAT in degrees, such as -19.5,69 (latitude -90 to 90)\n"},
         {{"series", demo_file(), "--var", "T", "--at", "10,95"}, 2,
          "atmora: --at 10,95: give LON,LAT in degrees, such as -19.5,69 (latitude -90 to 90)\n"},
         {{"series", demo_file(), "--var", "T,U", "--at", "10,45"}, 2,
